The gesture switch tests build their view at one height, 200 units. The drag step, the size of the two switch areas and the places where a click selects a switch all depend on the view's height, so code that simply assumed 200 would still pass. Please check these three behaviours on views of several heights, lower and taller than 200, and include clicks close to the inner edge of each area. The checks at 200 must stay as strict as they are now, and the view's own code should not change.

The fixture's `SetUp` creates a single `GestureSwitches` with the rectangle (50, 20, 90, 220), and its comment says "200 high". A test that works through the `gestures` pointer therefore runs at that one height. The area test even writes the number into its expectations, because it compares both area heights with `c.share * 200`.

That matters because height is an input to what this control does. Its header documents a drag as 3 pixels per 1 / view height, with Shift at one sixth of that speed, and the areas as a fraction of the view. If either calculation used a constant 200 in place of the real height, the results at 200 would be identical and the suite would stay green.

A 30-pixel drag shows the difference. At height 200 it is worth 10 / 200, so a threshold of 0.5 becomes 0.55. On a view 80 high the same drag should give 0.5 + 10 / 80 = 0.625, and on one 240 high about 0.5417. A hard-coded 200 would give 0.55 in all three cases, and the present fixture has no second view on which that would show.

The areas behave the same way. At threshold 0.5 the expected share is 0.325, which is 65 units on the present view. On an 80-high view it should be 26. The current expectation confirms the 65 but says nothing about whether the factor really comes from the rectangle passed to `switchArea`.

I could turn the fixture into a value-parameterised one, but that would rename the existing tests and run height-independent checks, such as the live values, several times for no gain. Resizing one view during a test is another option, but it would bring the toolkit's zoom and design-rectangle handling into tests that are about something else. Adding a few more views beside the existing one is simpler and leaves that view where it is.

So I move the construction into a helper, `addGestures`, which takes a left edge and a height. It sets the default and the threshold to 0.5 and lets the frame idle, just as `SetUp` does now. `SetUp` then calls it with 50 and 200, which produces exactly the same rectangle as today, so tests that use only `gestures` start from the same state.

A second helper, `viewsOfAllHeights`, returns the 200-high view together with new ones of 80, 120 and 240. Each is 40 wide, and their left edges are 0, 100 and 150, so none overlaps another or the existing view at 50 to 90. The tallest ends at y = 260, inside the 300-high frame. Each entry carries its intended height as a literal, so the expectations do not depend on what the view reports about itself.

I choose multiples of 40 on purpose. The shares 0.15, 0.325 and 0.5 then all give whole units: 12, 26 and 40 at height 80, and 36, 78 and 120 at height 240. The header promises a fraction of the view and says nothing about rounding, so I don't want a test to take a position on fractional pixels by accident.

The new drag test makes one gesture per view. It presses in the middle, drags 30 pixels up and expects 0.5 + 10 / height. Then it changes to Shift without moving, because the drag is re-anchored where Shift changes, and goes 18 pixels back down. That is worth 1 / height at the fine speed, so the expected threshold is 0.5 + 9 / height. At height 80 the two values are 0.625 and 0.6125.

The same gesture then drops Shift at that point and drags down by three times the view's height. At normal speed this is a full 1.0 of travel, so whatever the height, the raw result lies below zero and the threshold has to stop at exactly 0. I release Shift in place first, because otherwise the long move itself would become the new anchor and change nothing. I keep all of this in one press so the test does not depend on how the Shift state carries over into a later press.

In the area test I keep the three thresholds, the tolerance of 1e-9 and the checks on the outer edges, and run them for every view. For the existing view the stored height is 200, so the expected values are the same numbers as before. The other three views are simply additional cases, so nothing is loosened.

Clicks need their own test, because correct rectangles do not prove that hit testing uses them. At thresholds 1 and 0.5 I click 2 units on either side of each area's inner edge. For height 80 and threshold 0.5 the clicks land at y = 44, 48, 72 and 76, and only the first and last may report, as switch 1 and switch 2. The header says a click on an area selects that switch, so the clicks probably go through the same area calculation as `switchArea`.

Threshold 0 needs separate treatment, because each area then takes half of the view and there is no gap. A click 2 units below the edge of area 1 falls in area 2, so the four-click pattern would be wrong there. Two clicks around the middle are enough: at height 80 they land at y = 58 and 62 and must report switch 1 and then switch 2. I also check that clicking leaves the threshold as it was.

The `Gestures` helper moves the clock past the double-click interval after each release, so neighbouring clicks stay single clicks. All views share one listener, so I clear the recorded kinds before each group of clicks. A trace with the height tells a reader which view failed. The opening comment of the tests should also mention the four heights, since it summarises what they cover.

@@ -2,7 +2,8 @@
 // latch and reports under its tag. The gesture threshold follows a drag at 3 pixels per 1 / view
 // height (18 with Shift, re-anchored where Shift changes), a double-click restores its default, a
 // click on an area selects that switch; the areas grow as the threshold falls, and live values
-// light the switch their deflection passes.
+// light the switch their deflection passes. What depends on the view's height (the drag step, the
+// areas and where a click hits them) is checked at four heights.
 #include <gtest/gtest.h>
 
 #include "tests/inputs/curves_fixture.h"
@@ -41,10 +42,16 @@
 class GestureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gestures = frame.add(new GestureSwitches(CRect(50, 20, 90, 220), &listener));  // 200 high
-    gestures->setDefaultValue(0.5f);
-    gestures->setValue(0.5f);
+    gestures = addGestures(50, 200);
+  }
+  // Adds a view of the given height with its top at 20, its threshold and default at 0.5.
+  GestureSwitches* addGestures(double left, double height) {
+    auto* view =
+        frame.add(new GestureSwitches(CRect(left, 20, left + 40, 20 + height), &listener));
+    view->setDefaultValue(0.5f);
+    view->setValue(0.5f);
     frame.idle();
+    return view;
   }
   std::vector<int> kinds() const { return kinds_; }
 
@@ -59,6 +66,19 @@
     std::vector<int>& kinds;
   };
 
+  struct SizedView {
+    GestureSwitches* view;
+    double height;
+  };
+  // The fixture's own view and, beside it, two lower ones and a taller one. The heights are
+  // multiples of 40, so that the areas the tests expect are whole units.
+  std::vector<SizedView> viewsOfAllHeights() {
+    return {{gestures, 200.},
+            {addGestures(0, 80), 80.},
+            {addGestures(100, 120), 120.},
+            {addGestures(150, 240), 240.}};
+  }
+
   ToolkitFrame frame{200, 300};
   std::vector<int> kinds_;
   KindRecorder listener{kinds_};
@@ -91,19 +111,45 @@
   EXPECT_EQ(gestures->clickedArea(), 0);  // a drag selects no switch
 }
 
+TEST_F(GestureTest, TheDragStepFollowsTheHeightOfTheView) {
+  for (const SizedView& s : viewsOfAllHeights()) {
+    SCOPED_TRACE(::testing::Message() << "height " << s.height);
+    const CPoint middle = s.view->getViewSize().getCenter();
+    mouse.press(middle);
+    mouse.dragTo(middle - CPoint(0, 30));
+    EXPECT_FLOAT_EQ(s.view->getValue(), float(0.5 + 10. / s.height));
+
+    // With Shift 18 pixels are one step, here back down.
+    mouse.dragTo(middle - CPoint(0, 30), kShift);
+    mouse.dragTo(middle - CPoint(0, 12), kShift);
+    EXPECT_FLOAT_EQ(s.view->getValue(), float(0.5 + 9. / s.height));
+
+    // Three heights at full speed are the whole range: clamped at the lower end.
+    mouse.dragTo(middle - CPoint(0, 12));
+    mouse.dragTo(middle + CPoint(0, 3 * s.height - 12));
+    EXPECT_EQ(s.view->getValue(), 0.f);
+    mouse.release(middle);
+    EXPECT_EQ(s.view->clickedArea(), 0);
+  }
+  for (int k : kinds()) EXPECT_EQ(k, GestureSwitches::kThresholdChanged);
+}
+
 TEST_F(GestureTest, AreasGrowAsTheThresholdFalls) {
   struct Case {
     float threshold;
     double share;
   } cases[] = {{0.f, 0.5}, {1.f, 0.15}, {0.5f, 0.325}};
-  const CRect view = gestures->getViewSize();
-  for (const Case& c : cases) {
-    gestures->setValue(c.threshold);
-    const CRect top = gestures->switchArea(view, 1), bottom = gestures->switchArea(view, 2);
-    EXPECT_NEAR(top.getHeight(), c.share * 200, 1e-9);
-    EXPECT_EQ(top.top, view.top);
-    EXPECT_EQ(bottom.bottom, view.bottom);
-    EXPECT_NEAR(bottom.getHeight(), c.share * 200, 1e-9);
+  for (const SizedView& s : viewsOfAllHeights()) {
+    SCOPED_TRACE(::testing::Message() << "height " << s.height);
+    const CRect rect = s.view->getViewSize();
+    for (const Case& c : cases) {
+      s.view->setValue(c.threshold);
+      const CRect top = s.view->switchArea(rect, 1), bottom = s.view->switchArea(rect, 2);
+      EXPECT_NEAR(top.getHeight(), c.share * s.height, 1e-9);
+      EXPECT_EQ(top.top, rect.top);
+      EXPECT_EQ(bottom.bottom, rect.bottom);
+      EXPECT_NEAR(bottom.getHeight(), c.share * s.height, 1e-9);
+    }
   }
 }
 
@@ -132,6 +178,38 @@
   EXPECT_EQ(gestures->getValue(), 0.5f);
 }
 
+TEST_F(GestureTest, AClickHitsAnAreaUpToItsInnerEdge) {
+  struct Case {
+    float threshold;
+    double share;
+  } cases[] = {{1.f, 0.15}, {0.5f, 0.325}};
+  const std::vector<int> both{GestureSwitches::kSwitch1Clicked, GestureSwitches::kSwitch2Clicked};
+  for (const SizedView& s : viewsOfAllHeights()) {
+    SCOPED_TRACE(::testing::Message() << "height " << s.height);
+    const CRect rect = s.view->getViewSize();
+    const CPoint middle = rect.getCenter();
+    for (const Case& c : cases) {
+      const double edge = c.share * s.height;
+      s.view->setValue(c.threshold);
+      kinds_.clear();
+      mouse.click(CPoint(middle.x, rect.top + edge - 2));     // still in "Switch 1"
+      mouse.click(CPoint(middle.x, rect.top + edge + 2));     // just below it: nothing
+      mouse.click(CPoint(middle.x, rect.bottom - edge - 2));  // just above "Switch 2": nothing
+      mouse.click(CPoint(middle.x, rect.bottom - edge + 2));  // in "Switch 2"
+      EXPECT_EQ(kinds(), both) << c.threshold;
+      EXPECT_EQ(s.view->getValue(), c.threshold);
+    }
+
+    // At threshold 0 the areas meet in the middle.
+    s.view->setValue(0.f);
+    kinds_.clear();
+    mouse.click(middle - CPoint(0, 2));
+    mouse.click(middle + CPoint(0, 2));
+    EXPECT_EQ(kinds(), both);
+    EXPECT_EQ(s.view->getValue(), 0.f);
+  }
+}
+
 TEST_F(GestureTest, LiveValuesPassTheThresholdOrNot) {
   gestures->setValue(0.4f);
   struct Case {
